Some position checks in the reduced home board tests can pass even when the board is wrong. An item list is expected on its first row without having left it, two opposite cover keys are judged only together, and the comment "none past it" has no check behind it. These tests should notice a list that keeps an old row, a cover that moves when it should not, and a row taken beyond the end.

The weakness is in what the checks start from. In the loop over the categories, the selection is expected to be 0, but nothing near that check puts it anywhere else first. A UIList begins with its selection at 0, so the expectation can hold even if FillItemList leaves the selection alone. The declaration of FillItemList says that a restoreRow of -1, its default, means the first row, and that promise only gets tested if the selection is on some other row beforehand.

The single-magazine case has a similar hole. It sends kNotifyListUp, then kNotifyListDown, and looks at GetShownIndex only after both. Suppose Up wrongly takes the index from 0 to -1 and Down brings it back to 0: the present check reads 0 and passes. With a check after each key, the same board gives -1 after Up and fails there. I also compare GetChosenIndex and the first detail line after each key, because a wrong move could show in either of them. I read that line before the first key, so the test does not have to repeat its wording.

For the item list, I keep the existing check and follow it with a second fill. The first category is filled and left on its last row, an assertion confirms that the selection really moved, and then the category under test is filled again and must list its rows with the selection at 0. A fill that keeps the old row would now leave the selection at cases[0].rows - 1 instead of 0. Setting a row on the list about to be refilled would be shorter, but going through another category is closer to what a user does when changing categories. It also avoids relying on how a repeated fill of the same category behaves.

Two cases stay out of the second fill. The first category cannot serve as its own predecessor, and a category without rows has no first row to return to, so the condition requires i > 0 and a positive row count. Both still get the check they have today. The loop also still ends with its last category filled, so the code after it starts from the same list.

The comment after the loop says that the last row answers its entry's id and that there is none past it, yet only the id 131 for row 31 is checked. SetSelection is documented to take an index only below the count, so passing GetItemCount() must change nothing: the selection stays 31 and the id stays 131. Using the list's own count rather than a literal ties the check to the end of the list. These are all test expectations drawn from documented behaviour, so the board itself should need no change.

@@ -198,12 +198,26 @@
             EXPECT_EQ(scroll->GetMaximum(), cases[i].pages);
         }
         EXPECT_EQ(board->GetItemList()->GetSelection(), 0);
+        // Filled again after the first category was left on its last row: the fill itself
+        // has to go back to the first row.
+        if (i > 0 && cases[i].rows > 0) {
+            board->FillItemList(0);
+            board->GetItemList()->SetSelection(cases[0].rows - 1, 0);
+            ASSERT_EQ(board->GetItemList()->GetSelection(), cases[0].rows - 1);
+            board->FillItemList(int(i));
+            EXPECT_EQ(board->GetItemList()->GetItemCount(), cases[i].rows);
+            EXPECT_EQ(board->GetItemList()->GetSelection(), 0);
+        }
     }
     // The last row of the long category answers its entry's id; none past it.
     board->GetCategoryList()->SetSelection(6, 0);
     Notify(kNotifyListTapped, AllUIMan::kCategoryListId, 6);
     ASSERT_EQ(board->GetItemList()->GetItemCount(), int(CategoryRecord::kKeptItems));
     board->GetItemList()->SetSelection(31, 0);
+    EXPECT_EQ(board->GetSelectedMagazineId(), 131);
+    // The row after the last is not taken: the last entry stays the selected one.
+    board->GetItemList()->SetSelection(board->GetItemList()->GetItemCount(), 0);
+    EXPECT_EQ(board->GetItemList()->GetSelection(), 31);
     EXPECT_EQ(board->GetSelectedMagazineId(), 131);
     // A scroll-bar change shows that page: first row page x 7 - 7.
     board->GetScrollBar()->SetPosition(3);
@@ -282,9 +296,17 @@
     AllUIManReduced* board = Board();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->GetScrollBar()->IsVisible());
-    Notify(kNotifyListUp, AllUIMan::kPictureListId, 0);
-    Notify(kNotifyListDown, AllUIMan::kPictureListId, 0);
-    EXPECT_EQ(board->GetShownIndex(), 0);
+    ASSERT_EQ(board->GetShownIndex(), 0);
+    // Checked after each key: a move up and a move down would cancel each other out.
+    const std::u16string firstLine = Line(0);
+    const uint32_t keys[] = {kNotifyListUp, kNotifyListDown};
+    for (uint32_t code : keys) {
+        SCOPED_TRACE(code);
+        Notify(code, AllUIMan::kPictureListId, 0);
+        EXPECT_EQ(board->GetShownIndex(), 0);
+        EXPECT_EQ(board->GetChosenIndex(), 0);
+        EXPECT_EQ(Line(0), firstLine);
+    }
     // The cover file is missing: the row shows the placeholder picture over its title, so
     // the magazine is named and the focus has a row to stand on; the lines are there.
     ASSERT_EQ(board->GetPictureList()->GetItemCount(), 1);
